The random replies in the save and recall test do not cover what their comments promise. A number meant to fill the whole reply is padded with zeros in front of its minus sign or leading blank, so it stops being a number, and negative numbers too long to send back go untested. Random replies also never repeat the parameter with leading zeros, although the meter may. Make numbers that fill the reply stay numbers, cover both echoes, and check that a value named as too long really cannot be sent. Otherwise a wrong verdict at the length limit could pass unnoticed.

The fault is in the number branch of `RandomValue`. It prints a random value between minus one million and one million, wraps one in four in blanks, and then, again for one in four, calls `rightJustified` with the character 0 to bring the text up to `room`. The comment above that call says that such a value makes a set request one character too long. That is true only when the text begins with a digit.

Take -12.5 with a `room` of 24, which is what the echo of parameter 102 leaves from a reply of 30 characters. `rightJustified` puts 19 zeros in front and gives 0000000000000000000-12.5, which is not a number. A numeric setting with that reply is judged `NoValue` with the reason "not a number", so the reply lands in the easy outcome instead of `TooLongToRestore`. With the zeros after the sign, the value is a minus sign, 19 zeros and 12.5. It is still 24 characters long and still equals -12.5, and it should be judged too long to restore.

The blanks suffer in the same way. The text 12.5 with a blank on each side is six characters long, so the present code writes 18 zeros, then a blank, then the number. The zeros have to go inside the blanks, directly before the digits.

Nothing in the test reveals this. `SavedLineRecalls` accepts any `NoValue` verdict that carries a reason, and the final counts only ask for more than 100 too-long replies in total. Positive numbers probably supply those by themselves. About half of the random numbers are negative, so a large share of the intended boundary cases is missing while the test stays green.

I considered staying with `rightJustified` and taking the absolute value first. That would make the comment true, but it would give up the negative numbers, which are the more interesting case because the sign takes one of the characters. A small helper that inserts the zeros after an optional minus sign keeps both signs. It can also build the fixed data rows, so the random and the fixed cases agree on what a filled number looks like.

The number branch becomes a function of its own, `RandomNumber`. It draws the value, then the blanks, then whether to fill, and it subtracts the two blanks from the length before it fills. The final `left(room)` can go. The longest text that format g gives here at 15 digits is 21 characters, for example a negative value with three zeros after the point, or one with a two-digit exponent. Two blanks make that 23, and the shortest `room` is 24. A cut could only have damaged a number, so I prefer the arithmetic and a comment that states it.

The second gap is the echo. Both random tests build the reply's beginning from the plain number, so parameter 39 always begins with "R 39 ". The data table already holds "R 022 3" as a restorable reply, so leading zeros are a form that the save keeps. For a parameter below 100 this form moves the limit: 24 letters after "R 39 " make 29 characters and can be sent back, while the same 24 letters after "R 039 " make 30 and cannot. I want `Echo` to write either form, and one `RandomReply` to choose between them for both random tests. `ThreeDigitNumber` from the link's own functions already writes the zeros, so I need no format of my own. I also take the limit from `MaxReplyCharacters` instead of repeating 30.

The third gap is in `SavedLineRecalls`. For a restorable reply it checks that the link would take the set request. For a too-long reply it checks that the save and the recall agree, but not that the link would refuse the set request. If both were wrong by one character in the same direction, a setting that could be restored would be reported as not restorable, and this function would not notice. The opposite check is easy to add: when the verdict is `TooLongToRestore`, `RequestParameterNumber` must give nothing for the set request. This holds today, because a reply of 30 characters plus its CR is 31, and the link takes at most 30.

Fixed rows should pin the limit where a reader can see it. For parameter 102, a value of 23 characters is restorable and one of 24 is too long, for a positive and for a negative number. The loop ID gets the same pair behind leading zeros. One more row holds zeros before the sign and expects "not a number". That records why the padding matters, and it agrees with the existing row in which a number followed by a word is refused.

Random draws alone are a weak way to cover a boundary, so I also want a sweep. For each index, both echoes and six numbers of either sign, some with exponents, it fills the number to each length from its own up to the available room. The expected verdict is simple: `TooLongToRestore` at the full room and `Restorable` below it. Because it compares the verdict itself, a number wrongly judged to hold no value fails here, which the general property would let through.

The sweep can include text parameters without a special case. A row of digits is also an acceptable text, and the length rule is the same for both kinds. It comes to somewhat more than 20000 replies, which is close to what the random test already tries, so I expect its cost to be similar.

The random test should also prove that it reaches the case that was missing. I count too-long replies whose value begins with a minus sign and require more than 100. The chance per reply is about one half for a number, one half for a negative one, three quarters for no blanks and one quarter for filling, which gives roughly 940 in 20000 replies. The seed is fixed and the margin is wide, so this cannot become a test that fails now and then. The existing three thresholds stay as they are.

I do not let the count or the new rows depend on filled numbers inside blanks. Whether a numeric setting accepts blanks around its value is a matter for the judging code, and it still has to be checked there. The general property holds for either answer, because such a reply is either kept and recalled or given a reason.

The new draws change the random sequence, so both random tests will see other replies than before, even with the same seeds. That is acceptable, since they assert properties and not particular values. In the whole-file test the loop still draws until a reply has a value, and the line numbers of too-long replies are still collected and compared, now with negative numbers and both echoes among them. Only the test itself changes, so the save and the recall behave as before.

@@ -14,8 +14,41 @@
 
 namespace {
 
-QString Reply(int parameter, const QString& value) {
-    return QStringLiteral("R %1 ").arg(parameter) + value;
+// What a reply begins with: the parameter's number as it is, or with the request's leading zeros.
+QString Echo(int parameter, bool leadingZeros) {
+    const QString number = leadingZeros ? ThreeDigitNumber(parameter) : QString::number(parameter);
+    return QStringLiteral("R ") + number + QStringLiteral(" ");
+}
+
+// The characters a reply has left for its value.
+int RoomAfter(const QString& echo) {
+    return MaxReplyCharacters - static_cast<int>(echo.size());
+}
+
+QString Reply(int parameter, const QString& value, bool leadingZeros = false) {
+    return Echo(parameter, leadingZeros) + value;
+}
+
+// The same number written `length` characters long: the zeros go between its sign and its digits,
+// in front of the sign they would make it a text.
+QString FilledWithZeros(const QString& number, int length) {
+    const int missing = length - static_cast<int>(number.size());
+    if (missing <= 0)
+        return number;
+    QString filled = number;
+    filled.insert(number.startsWith(QLatin1Char('-')) ? 1 : 0, QString(missing, QLatin1Char('0')));
+    return filled;
+}
+
+// A number of either sign, now and then between blanks. Never cut: at most 21 characters and two
+// blanks, where the longest echo leaves 24.
+QString RandomNumber(QRandomGenerator& random, int room) {
+    const QString number = QString::number(random.bounded(2e6) - 1e6, 'g', 1 + random.bounded(15));
+    const QString blank = random.bounded(4) == 0 ? QStringLiteral(" ") : QString();
+    // Now and then as long as the reply allows: its set request is one character too long.
+    const bool fillsReply = random.bounded(4) == 0;
+    const int length = fillsReply ? room - 2 * static_cast<int>(blank.size()) : 0;
+    return blank + FilledWithZeros(number, length) + blank;
 }
 
 // A value as a meter could send it: numbers, words, blanks, NaN, Latin-1 letters and now and then a
@@ -32,20 +65,19 @@
         return list;
     }();
     // Half of them numbers, as most settings are.
-    if (random.bounded(2) == 0) {
-        QString number = QString::number(random.bounded(2e6) - 1e6, 'g', 1 + random.bounded(15));
-        if (random.bounded(4) == 0)
-            number = QStringLiteral(" ") + number + QStringLiteral(" ");
-        // Now and then as long as the reply allows: its set request is one character too long.
-        if (random.bounded(4) == 0)
-            number = number.rightJustified(room, QLatin1Char('0'));
-        return number.left(room);
-    }
+    if (random.bounded(2) == 0)
+        return RandomNumber(random, room);
     QString value;
     const int length = random.bounded(4) == 0 ? room : static_cast<int>(random.bounded(room + 1));
     while (value.size() < length)
         value += pieces[static_cast<int>(random.bounded(static_cast<int>(pieces.size())))];
     return value.left(length);
+}
+
+// A whole reply to the read of this parameter, its number echoed with or without leading zeros.
+QString RandomReply(QRandomGenerator& random, int parameter) {
+    const QString echo = Echo(parameter, random.bounded(2) == 0);
+    return echo + RandomValue(random, RoomAfter(echo));
 }
 
 } // namespace
@@ -82,6 +114,12 @@
         const std::optional<ConfigLineRequests> requests = RequestsForConfigLine(reply);
         if (!requests || RequestParameterNumber(requests->readBack) != parameter) {
             why = QStringLiteral("no read-back request");
+            return false;
+        }
+        // Named as too long only when the link would indeed not send it.
+        if (saved.kind == SavedReplyKind::TooLongToRestore &&
+            RequestParameterNumber(requests->set).has_value()) {
+            why = QStringLiteral("named as too long, yet the set request would go out");
             return false;
         }
         if (saved.kind == SavedReplyKind::Restorable && RequestParameterNumber(requests->set) != parameter) {
@@ -108,6 +146,20 @@
         QTest::newRow("loop ID one short of the reply")
             << 39 << Reply(39, QString(24, 'L')) << restorable << "";
         QTest::newRow("loop ID filling the reply") << 39 << Reply(39, QString(25, 'L')) << tooLong << "";
+        // The leading zeros of the echo take their characters from the value.
+        QTest::newRow("loop ID one short after leading zeros")
+            << 39 << Reply(39, QString(23, 'L'), true) << restorable << "";
+        QTest::newRow("loop ID filling the reply after leading zeros")
+            << 39 << Reply(39, QString(24, 'L'), true) << tooLong << "";
+        QTest::newRow("number one short of the reply")
+            << 102 << Reply(102, FilledWithZeros(QStringLiteral("150.5"), 23)) << restorable << "";
+        QTest::newRow("number filling the reply")
+            << 102 << Reply(102, FilledWithZeros(QStringLiteral("150.5"), 24)) << tooLong << "";
+        QTest::newRow("negative number one short of the reply")
+            << 102 << Reply(102, FilledWithZeros(QStringLiteral("-12.5"), 23)) << restorable << "";
+        QTest::newRow("negative number filling the reply")
+            << 102 << Reply(102, FilledWithZeros(QStringLiteral("-12.5"), 24)) << tooLong << "";
+        QTest::newRow("zeros before the sign") << 102 << "R 102 000-12.5" << noValue << "not a number";
         QTest::newRow("loop ID with blanks") << 39 << "R 39 Line 4 stack B" << restorable << "";
         QTest::newRow("empty loop ID") << 39 << "R 39 " << restorable << "";
         QTest::newRow("Latin-1 loop ID") << 39 << QString::fromLatin1("R 39 Z\xfcrich") << restorable << "";
@@ -140,12 +192,12 @@
     void anyAcceptedReplyIsRecalledOrNamed() {
         QRandomGenerator random(20261215);
         std::map<SavedReplyKind, int> seen;
+        int negativeTooLong = 0;
         int tried = 0;
         while (tried < 20000) {
             const int parameter =
                 indices[static_cast<int>(random.bounded(static_cast<int>(indices.size())))].toInt();
-            const QString echo = QStringLiteral("R %1 ").arg(parameter);
-            const QString reply = echo + RandomValue(random, 30 - static_cast<int>(echo.size()));
+            const QString reply = RandomReply(random, parameter);
             // Only what the link hands on: no CR inside, at most 30 characters, the echo right.
             if (reply.contains(QLatin1Char('\r')) ||
                 !ReplyAnswersRequest(reply, QStringLiteral("R %1\r").arg(parameter, 3, 10, QLatin1Char('0')),
@@ -157,11 +209,43 @@
             QVERIFY2(SavedLineRecalls(reply, parameter, kind, broken),
                      qPrintable(QStringLiteral("%1: %2").arg(reply.toHtmlEscaped(), broken)));
             ++seen[kind];
+            if (kind == SavedReplyKind::TooLongToRestore &&
+                ReplyValueField(reply).startsWith(QLatin1Char('-')))
+                ++negativeTooLong;
         }
         // The values reached every outcome, not only the easy one.
         QVERIFY(seen[SavedReplyKind::Restorable] > 1000);
         QVERIFY(seen[SavedReplyKind::TooLongToRestore] > 100);
         QVERIFY(seen[SavedReplyKind::NoValue] > 1000);
+        // Numbers below zero fill the reply too.
+        QVERIFY(negativeTooLong > 100);
+    }
+
+    // A number written at every length from its own to the whole reply's: always kept, whatever its
+    // sign and its echo, and too long to send back only where it fills the reply.
+    void numbersAreKeptAtEveryLength() {
+        const QStringList numbers = {QStringLiteral("7"),      QStringLiteral("-7"),
+                                     QStringLiteral("150.5"),  QStringLiteral("-150.5"),
+                                     QStringLiteral("1.5E-3"), QStringLiteral("-1.5E-3")};
+        for (const QString& index : indices) {
+            const int parameter = index.toInt();
+            for (const bool leadingZeros : {false, true}) {
+                const int room = RoomAfter(Echo(parameter, leadingZeros));
+                for (const QString& number : numbers) {
+                    for (int length = static_cast<int>(number.size()); length <= room; ++length) {
+                        const QString reply =
+                            Reply(parameter, FilledWithZeros(number, length), leadingZeros);
+                        const SavedReplyKind expected = length == room ? SavedReplyKind::TooLongToRestore
+                                                                       : SavedReplyKind::Restorable;
+                        SavedReplyKind kind = SavedReplyKind::NoValue;
+                        QString broken;
+                        QVERIFY2(SavedLineRecalls(reply, parameter, kind, broken),
+                                 qPrintable(QStringLiteral("%1: %2").arg(reply, broken)));
+                        QVERIFY2(kind == expected, qPrintable(reply));
+                    }
+                }
+            }
+        }
     }
 
     // Whole files, written as a save writes them and read as a recall reads them.
@@ -179,8 +263,7 @@
                 QString reply;
                 SavedReply saved;
                 do {
-                    const QString echo = QStringLiteral("R %1 ").arg(parameter);
-                    reply = echo + RandomValue(random, 30 - static_cast<int>(echo.size()));
+                    reply = RandomReply(random, parameter);
                     saved = Judge(reply, parameter);
                 } while (reply.contains(QLatin1Char('\r')) || saved.kind == SavedReplyKind::NoValue);
                 if (saved.kind == SavedReplyKind::TooLongToRestore)
